The tests for cut-off replies, oversize replies and downloads spell out the Content-Length field by hand for each scripted reply that announces a length, including its line ending and sometimes a number-to-text conversion. The few characters that matter, the announced length and the bytes that follow, are hard to pick out, and one download even keeps its length in step with its body by hand. Make these replies state just their status, length and body, with the field's format kept in one place. The bytes on the wire and all expectations must stay as they are.

What these tests vary is the relation between the length a reply announces and the bytes that really follow. Today that relation is buried in header syntax. The cut-off rows repeat `"Content-Length: 1000\r\n"` four times, and the row named "whole, then closed", the "announced" row and the large download each assemble the same field from `QByteArray::number` and a trailing `"\r\n"`. A reader has to parse each expression before seeing whether a reply is whole, short or too large.

There is already a helper for part of this: `wholeReply` builds a 200 reply whose length is `body.size()`. However, it is defined just above the large-body test, after the cut-off test that could use it, so the "whole, then closed" row writes out the same construction again. The small download also does by hand what `wholeReply` does, with a literal 3 next to the literal "abc". If someone changes that text and forgets the number, the reply no longer means what the test intends.

I want two levels. `sizedHead` takes a status and a length and produces only the head, on top of the existing `head`. `wholeReply` then builds on `sizedHead` and appends the body. Both sit directly after `head`, so every test can reach them, and the later definition of `wholeReply` goes away. Its name, parameter and result stay the same, so existing calls need no attention.

I considered a single helper that takes both the body and an optional announced length. That would hide the mismatch which the cut-off rows exist to show, and it would not suit the flood replies, where the server generates the body and the test supplies only the head. Giving `head` itself a length parameter is no better, because the row "no length, ended by the close" depends on a head that announces nothing. Keeping `head` for free-form fields and `sizedHead` for an announced length makes the choice explicit in each row.

Two inputs show that the bytes do not move. For the small download, the present code passes `"Content-Length: 3\r\n"` to `head` and appends "abc". `wholeReply("abc")` takes the size, 3, passes it to `sizedHead`, which hands the same field text to `head`, and then appends the same three characters. For the row "8 of 1000 bytes", the present field is `"Content-Length: 1000\r\n"`, and `sizedHead("200 OK", 1000)` formats exactly that before the first eight bytes of `json` are appended. The mismatch between 1000 and 8 is still there, and now it is nearly all the row says.

The length parameter is a `qint64`. The flood handler takes its total as a `qint64`, so the oversize and large download cases pass their values through without narrowing, and `body.size()` converts to it safely. The literal 1000 works as well. The status stays a parameter of `sizedHead` because the "a 401 cut off" row needs its own status line. `wholeReply` stays fixed at "200 OK", since that is the status of each reply built with it here.

One name deserves care: the `Row` struct in the oversize test has a member called `head`. The initialisers call the free function from the test's body, outside the struct, so the member does not get in the way, and the "announced" row calls `sizedHead` in any case. The rows that end with the connection continue to call `head` directly, because adding a length to them would change what they test.

No new test is needed, because nothing about the transport changes and the existing cases already exercise both helpers. They should keep pinning down the same outcomes: the short bodies fail as `connectionError`, the whole replies succeed, and the broken download leaves no file behind. If `sizedHead` formatted the field wrongly, the cut-off cases would probably be the first to notice, since their expected failure depends on the client seeing an announced length greater than what arrives.

@@ -25,6 +25,18 @@
            "\r\n";
 }
 
+// The head of a reply that announces a body of `length` bytes, however many follow it.
+QByteArray sizedHead(const char *status, qint64 length)
+{
+    return head(status, "Content-Length: " + QByteArray::number(length) + "\r\n");
+}
+
+// A successful reply whose body is exactly as long as its head announces.
+QByteArray wholeReply(const QByteArray &body)
+{
+    return sizedHead("200 OK", body.size()) + body;
+}
+
 TEST_F(NetworkTest, AReplyCutOffBeforeItsEndIsANetworkFailure)
 {
     const QByteArray json = R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})";
@@ -38,18 +50,13 @@
     // end of the reply depending on the order in which it sees the data and the close, and
     // the chunks are out of the transport's sight.
     const std::vector<Row> rows{
-        {"8 of 1000 bytes", head("200 OK", "Content-Length: 1000\r\n") + json.left(8), false},
-        {"120 of 1000 bytes", head("200 OK", "Content-Length: 1000\r\n") + QByteArray(120, ' '),
-         false},
-        {"a whole JSON object, 1000 announced", head("200 OK", "Content-Length: 1000\r\n") + json,
-         false},
-        {"a 401 cut off", head("401 Unauthorized", "Content-Length: 1000\r\n") + "{\"detail\"",
-         false},
+        {"8 of 1000 bytes", sizedHead("200 OK", 1000) + json.left(8), false},
+        {"120 of 1000 bytes", sizedHead("200 OK", 1000) + QByteArray(120, ' '), false},
+        {"a whole JSON object, 1000 announced", sizedHead("200 OK", 1000) + json, false},
+        {"a 401 cut off", sizedHead("401 Unauthorized", 1000) + "{\"detail\"", false},
         // The controls: a whole reply, and a body without a length that ends with the
         // connection, as HTTP allows.
-        {"whole, then closed",
-         head("200 OK", "Content-Length: " + QByteArray::number(json.size()) + "\r\n") + json,
-         true},
+        {"whole, then closed", wholeReply(json), true},
         {"no length, ended by the close", head("200 OK", "Connection: close\r\n") + json, true},
     };
     TestCertificate certificate;
@@ -85,8 +92,7 @@
         QByteArray head;
     };
     const std::vector<Row> rows{
-        {"announced",
-         head("200 OK", "Content-Length: " + QByteArray::number(hundredMegabytes) + "\r\n")},
+        {"announced", sizedHead("200 OK", hundredMegabytes)},
         {"counted as it arrives", head("200 OK", "Connection: close\r\n")},
         {"an error status", head("500 Internal Server Error", "Connection: close\r\n")},
     };
@@ -110,11 +116,6 @@
         json += (i ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) +
                 R"(","title":"a task with a title of some length"})";
     return json + "]";
-}
-
-QByteArray wholeReply(const QByteArray &body)
-{
-    return head("200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
 }
 
 // Large bodies are decoded off the GUI thread (the test build's guard fails the test when one
@@ -212,8 +213,7 @@
     QTemporaryDir folder;
     const qint64 size = 3 * 1024 * 1024;
     auto sent = std::make_shared<qint64>(0);
-    RawHttpServer whole(RawHttpServer::flood(
-        head("200 OK", "Content-Length: " + QByteArray::number(size) + "\r\n"), size, sent));
+    RawHttpServer whole(RawHttpServer::flood(sizedHead("200 OK", size), size, sent));
     ApiRequest download = ApiRequest::get(whole.address(QStringLiteral("files/a/")));
     download.saveTo = folder.filePath(QStringLiteral("a.bin"));
     const ApiResponse response = runTask(client->send(download));
@@ -221,16 +221,15 @@
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_EQ(QFileInfo(download.saveTo).size(), size);
 
-    RawHttpServer cut(RawHttpServer::replyThenClose(head("200 OK", "Content-Length: 1000\r\n") +
-                                                    QByteArray(100, 'b')));
+    RawHttpServer cut(
+        RawHttpServer::replyThenClose(sizedHead("200 OK", 1000) + QByteArray(100, 'b')));
     ApiRequest broken = ApiRequest::get(cut.address(QStringLiteral("files/b/")));
     broken.saveTo = folder.filePath(QStringLiteral("b.bin"));
     EXPECT_EQ(expectFailure(client->send(broken)).type(), ApiErrorType::connectionError);
     EXPECT_FALSE(QFileInfo::exists(broken.saveTo));
 
     // A file that cannot be made is the client's own failure, not a network one.
-    RawHttpServer small(
-        RawHttpServer::replyThenClose(head("200 OK", "Content-Length: 3\r\n") + "abc"));
+    RawHttpServer small(RawHttpServer::replyThenClose(wholeReply("abc")));
     ApiRequest unwritable = ApiRequest::get(small.address(QStringLiteral("files/c/")));
     unwritable.saveTo = folder.filePath(QStringLiteral("no/such/folder/c.bin"));
     EXPECT_EQ(expectFailure(client->send(unwritable)).type(), ApiErrorType::unknown);
